The hex helpers read their text strictly two characters at a time, so bytes written with spaces between them, or as `0x41 0x42`, the way the reader's log lines show them, come out wrong. The pairs slip out of step, and extra or false bytes appear without any sign of it.

Please let `HexATexto`, `SumaHex` and `HexAByte` read bytes separated by spaces or tabs, with or without a `0x` before each one, and give the same result as for the packed digits. Packed text, and texts of one or two characters given to `HexAByte`, must read as they do today.

`SumaHex` and `HexATexto` both step through their text with an index that grows by 2, and read whatever two characters they find there. That is right for packed digits such as "4142". It fails as soon as a single space comes between two pairs, because each later pair then starts one character too early.

The log makes this awkward, because it writes each byte as " 0x" followed by two digits, and the helpers cannot read that form back. For "0x41 0x42" the present loop in `HexATexto` reads the pairs "0x", "41", " 0", "x4" and "2". The result is the five bytes 00 41 00 00 02 instead of the two bytes 41 42. With plain spaces, "41 42" gives 41 00 02. Nothing tells the caller that the text was misread, since a pair without a leading digit counts as a zero byte.

The frame path shows the effect best. In `rfid/enllac_lector.cpp` a frame is built as "02", the body, `SumaHex` of the body and "03", all passed to `HexATexto`. With the body "01 00" the sum is "01", so the text is "0201 000103", and today it turns into 02 01 00 00 10 03. The checksum and the ETX are displaced by the one space. When the space is skipped, the same text gives 02 01 00 01 03, which is a correct frame. The sum can go wrong as well: "01 12" is added as 1, 0 and 2 and gives "03", while the right answer is "13".

I put the reading of one pair into a local function, `treure_parell`, which takes the pair off the front of a `std::string_view`. It first drops spaces and tabs, then an optional "0x", and then reads up to two characters through `valor_parell`. `SumaHex` and `HexATexto` both loop on it until it answers `nullopt`. Sharing the function matters, because a checksum that splits the text differently from the conversion would produce frames that the reader refuses.

The alternative is to strip the separators from the whole text first and leave both loops alone. That would change texts that already read sensibly. Today "4 1" gives the bytes 4 and 1, because the space is the second character of the first pair. Stripping would join the digits into the single byte 41. Skipping separators just where a pair begins keeps the present result, so lone digits separated by one space still read as separate bytes.

The "0x" needs a condition of its own. I treat it as a prefix when a hex digit follows it, and otherwise read it as an ordinary pair. So "0x" alone still gives one zero byte, and "0xZZ" still gives two. I accept the lower-case x because that is what the log lines contain. Other characters, such as colons or commas, stay what they are now, non-digits that end a pair. Widening the set further would alter more inputs without a need that I can point to in this code.

`HexAByte` has to follow, because the same link code passes it the command body as well, probably to learn which OP it is sending. With "0x01 0x00" it looks at "0x" and answers 0, so a body that the other two helpers accept would carry the wrong OP there. Reading the first pair through `treure_parell` gives 1. Texts of one or two characters deserve care, though: `rfid/ordres_lector.cpp` hands over slices of at most two characters, cut by position. Such a slice can begin with a space, and " 1" gives 0 today. I keep those texts on `valor_parell` directly, so that this caller sees no difference.

A few results do change at the edges, and they follow from the request. A trailing space no longer adds a zero byte: "41 " gives one byte instead of two. A text of blanks alone gives an empty string from `HexATexto`, where a single space gives one zero byte now. The comment above `HexATexto` claims that the length of the result depends on the length of `hex` alone, which stops being true, so it has to be rewritten. The existing `reserve` remains large enough, because separators can only lower the number of bytes.

The new function shortens its view with `remove_prefix`, which must not be asked for more characters than remain. An odd last digit leaves one character, so the amount is bounded with `std::min`, and that requires `<algorithm>`. The parameters are views passed by value, so consuming them does not touch the caller's text.

Tests should pin that "4142", "41 42" and "0x41 0x42" give the same two bytes, and that `SumaHex` answers "13" for both "0112" and "01 12". They should also hold the old readings in place: "41ZZ" as 'A' and a zero byte, "4 1" as two bytes, "0A2" summing to "0C", and `HexAByte` of " 1" as 0. One case with a spaced body between "02" and "03" would cover the frame path.

@@ -5,9 +5,12 @@
  * that stays unfinished. A complete byte frame goes through comprovar_trama before its OP and data
  * reach DecodificaRespuesta, which relies on that check. The decoder writes flags and values into
  * a RespostesLector and appends log lines. In the other direction trama_ordre builds a command
- * through the same hex helpers.
+ * through the same hex helpers. Those that read hex take the bytes packed ("4142"), separated by
+ * blanks ("41 42") or as the log lines write them ("0x41 0x42").
  */
 #include "devices/trames_rfid.h"
+
+#include <algorithm>
 
 namespace rfid {
 
@@ -51,6 +54,26 @@
     for (char c : dades)
         r += " 0x" + HexDeByte(static_cast<uint8_t>(c));
     return r;
+}
+
+// Takes the next pair off the front of s and answers its value, or nullopt when nothing but blanks
+// is left. The blanks before the pair and a "0x" in front of its digits are dropped with it, so the
+// form that llista_bytes writes can be read back.
+std::optional<uint8_t> treure_parell(std::string_view& s)
+{
+    // Blanks are skipped just where a pair begins. The one in "4 1" is the second character of the
+    // first pair, which ends its digits: the values are 4 and 1, not 0x41.
+    const std::size_t inici = s.find_first_not_of(" \t");
+    if (inici == std::string_view::npos)
+        return std::nullopt;
+    s.remove_prefix(inici);
+    // Without a digit after it, "0x" is no prefix but a pair like any other, of value 0.
+    if (s.size() > 2 && s.substr(0, 2) == "0x" && digit_hex(s[2]) >= 0)
+        s.remove_prefix(2);
+    const uint8_t valor = valor_parell(s);
+    // A last lone digit leaves one character to take, not two.
+    s.remove_prefix(std::min<std::size_t>(s.size(), 2));
+    return valor;
 }
 
 // Called with three bytes, when the third is an impossible LEN. After 02 02 40 the bytes 02 40 are
@@ -72,12 +95,13 @@
 } // namespace
 
 // "FF02" gives 255 + 2 = 257, so "01". An odd last digit counts as a byte of its own: "0A2" is 10
-// + 2, "0C".
+// + 2, "0C". The pairs are split as in HexATexto, so the sum fits the bytes that it gives: "0112",
+// "01 12" and "0x01 0x12" are all 1 + 18, "13".
 std::string SumaHex(std::string_view hex)
 {
     unsigned suma = 0;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        suma = (suma + valor_parell(hex.substr(i, 2))) % 256;
+    while (const auto valor = treure_parell(hex))
+        suma = (suma + *valor) % 256;
     return ByteAHex(static_cast<uint8_t>(suma));
 }
 
@@ -90,18 +114,27 @@
     return r;
 }
 
-// A pair without a leading digit still yields a byte, of value 0, so the length of the result
-// depends on the length of hex alone: "41ZZ" gives 'A' and a zero byte.
+// A pair without a leading digit still yields a byte, of value 0: "41ZZ" gives 'A' and a zero byte.
+// The blanks and the "0x" before a pair yield none: "4142", "41 42" and "0x41 0x42" all give "AB",
+// and a text of blanks alone gives an empty result.
 std::string HexATexto(std::string_view hex)
 {
     std::string r;
     r.reserve(hex.size() / 2 + 1);
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        r += static_cast<char>(valor_parell(hex.substr(i, 2)));
+    while (const auto valor = treure_parell(hex))
+        r += static_cast<char>(*valor);
     return r;
 }
 
-uint8_t HexAByte(std::string_view text) { return valor_parell(text.substr(0, 2)); }
+// The first byte that HexATexto would give, or 0 when there is none: "0x01 0x00" gives 1.
+uint8_t HexAByte(std::string_view text)
+{
+    // Up to two characters are a pair already cut out by position, so a blank in front is not
+    // skipped: " 1" gives 0.
+    if (text.size() <= 2)
+        return valor_parell(text);
+    return treure_parell(text).value_or(0);
+}
 
 std::string ByteAHex(uint8_t byte)
 {
